The connection layer tests never begin a quiet, the state in which an upgrade to a new build keeps lines waiting. A mistake there would lose or reorder what players typed, and these tests would still pass. Cover it: lines sent during a quiet stay away from the handler while output still leaves, and they are answered in order once it ends. The quiet's work must run once, must wait for a held connection's answer, and must not wait for the excepted connection. Lines that waited must also be answered after a handover to a fresh layer.

The connection layer declares a quiet for upgrades. While it lasts, no line goes to its handler, but reading, writing and the worker's answers go on. At the end of each turn the layer asks a `ready` callback and tells it whether the layer is settled. When `ready` says yes, the layer runs the `then` work once. None of these tests calls `BeginQuiet`, so this contract is unchecked here, although it decides whether an upgrade keeps what clients typed.

The first obstacle is in `Echo`. Its `Line` keeps `held` and `ticket` for "slow" and queues an echo for anything else, but it keeps no record of the calls it received. For any line but "slow", `Echo` lets a test infer a call only from the bytes a client reads. During a quiet that inference is weak: a missing echo might mean that the line waited, or that the line was handled and its output has not left yet.

I therefore let `Echo` remember each line it is given, at the top of `Line`, before the "slow" branch. Take the input "one" followed by a NUL. Today the handler queues "echo: one", flushes and returns false, and `ended`, `held` and `ticket` are the same as before. With the record, `lines` holds one element, "one", as soon as the handler has been called. If a quiet does its job, `lines` is still empty after several turns, and that is a direct check.

The layer also has a `LinesHandled` counter, which I could compare before and after. I prefer the handler's own record because the promise is about what reaches the handler. The counter is the layer's account of itself, so a fault in the layer could affect both the behaviour and the number I would check it against.

Next, the fixture needs a way to begin a quiet. `BeginQuiet` requires `ConnectionLock`, so the helper takes it with the same `lock_guard` that `Send` uses. The `ready` callback counts how often it is asked and how often the layer says it is settled. It agrees only when the layer is settled and the test has set a go-ahead flag. That flag lets a test hold the quiet open for as long as it needs, even when nothing is in flight.

The work itself counts its run and then calls `EndQuiet`. The layer explicitly allows the work to do this. Both callbacks run with the lock already held, or probably so in the case of `ready`, so neither of them takes it again. Ending the quiet is the last thing the work does, so it touches no captured state after the layer may have let go of the callback.

The held cases need an answer from the worker. The existing test of a held connection already builds one inline: it copies `held` and `ticket`, posts a task, and calls `Answer` with a completion that queues "slow done" and returns false. Three tests would now need the same nested lambdas, so I move them into a fixture helper that takes the text. The existing test keeps its expectation of "slow done" followed by "echo: next", and its handle and ticket are still read when the answer is posted.

The first case sends "one" and "two" in a single write after the quiet has begun. It then runs turns until `ready` has been asked three times. The data is already in the socket pair, so those turns have had the chance to read it. The test next sends "notice" from the server side and expects the client to read exactly "notice" and a NUL. This shows that output leaves during the quiet and that no echo has slipped in before it.

After the go-ahead, the test runs until the work has run, and checks that `lines` is still empty at that moment. This is sound because the layer asks `ready` at the end of a turn, after that turn's lines would have been handled. The client must then read "echo: one" and "echo: two" in that order. The number of times `ready` was asked must not grow after the work, and the work count must stay at 1. Together these checks catch a quiet that does not really end.

The second case concerns being settled. The client sends "slow" and "next", the handler holds the connection, and only then does the quiet begin, with the go-ahead already given. After at least three questions the settled count must be 0 and the work count 0. Once the answer is posted, the client must read "slow done" and then "echo: next". By then the settled count and the work count are both 1, because the first settled question also starts the work.

The third case is the exception. An upgrade can be asked for from a connection that is itself held, and waiting for that connection would mean waiting forever. The setup is the same as in the second case, but the held handle is passed as `except`. The work must now run without any answer, while `lines` contains only "slow". The answer comes afterwards, and the order of the two replies shows that ending the quiet did not release the held connection.

The fourth case joins the quiet to what it exists for. Two whole lines and the fragment "thr" arrive during the quiet, the work runs, and then the fixture's `HandOver` moves the connection to a fresh layer. The quiet has already ended by then, but no further turn has run, so both lines are still waiting. The client completes the fragment with "ee", and must read the echoes of "one", "two" and "three" in order from the new layer.

I considered calling `Carry` inside the quiet's work, as a real upgrade would probably do. The fixture's `HandOver` already moves a layer the way these tests expect and compares the adopted sockets with the carried ones, so a second route would duplicate it. It also replaces `layer_`, and doing that from a callback that the old layer is still running would be unsafe. Handing over right after the turn returns avoids this and still carries the waiting lines.

Timing needs some care. I use `RunUntil` with a condition instead of a fixed number of turns or a sleep, so a slow machine gets its few seconds and a fast one does not wait. The conditions are counters that only grow, or a held handle that is never cleared, so a test cannot miss the moment it is waiting for. The counters and the flag are fixture members that start at 0 and false, so the tests do not influence each other.

No existing check is dropped or loosened. The held-connection test posts the same answer through the helper, and the additional record in `Echo` changes neither what is queued nor what `Line` returns. Each new case ends with `Consistent`, so the layer's sets are also checked after a quiet has begun and ended. The new expectations rest on the layer's declared contract, so a failure here would point to behaviour that an upgrade depends on.

@@ -31,6 +31,7 @@
  public:
   void Admitted(core::Socket, const connection::Peer&) override {}
   bool Line(core::Socket connection, const std::string& line) override {
+    lines.push_back(line);
     if (line == "slow") {
       held = connection;
       ticket = layer->Hold(connection);
@@ -43,6 +44,7 @@
   void Ended(core::Socket connection) override { ended.push_back(connection); }
 
   connection::ConnectionLayer* layer = nullptr;  // the layer whose lines it answers
+  std::vector<std::string> lines;  // every line it was given, in order
   std::vector<core::Socket> ended;
   core::Socket held = core::kNoSocket;
   std::uint64_t ticket = 0;
@@ -134,6 +136,32 @@
     layer_->SendText(to, text);
   }
 
+  // Answers the held connection with `text` in a posted task, as the worker does.
+  void AnswerHeld(const std::string& text) {
+    layer_->Post([this, held = echo_.held, ticket = echo_.ticket, text] {
+      layer_->Answer(held, ticket, [this, held, text] {
+        layer_->Outbox().Queue(held, text);
+        return false;
+      });
+    });
+  }
+  // Begins a quiet, as an upgrade does. Its work waits for goAhead_ and a settled turn,
+  // and ends the quiet again.
+  void BeginQuiet(core::Socket except = core::kNoSocket) {
+    std::lock_guard<core::FairLock> guard(core::ConnectionLock);
+    layer_->BeginQuiet(
+        except,
+        [this](bool settled) {
+          ++asked_;
+          if (settled) ++settled_;
+          return settled && goAhead_;
+        },
+        [this] {
+          ++worked_;
+          layer_->EndQuiet();
+        });
+  }
+
   connection::Caps caps_;
   connection::AddressLimits limits_;
   Echo echo_;
@@ -142,6 +170,10 @@
   std::size_t proxied_ = 0;
   std::vector<int> clients_;
   std::vector<int> servers_;
+  bool goAhead_ = false;  // lets a quiet's work run
+  int asked_ = 0;         // how often a quiet asked whether its work may run
+  int settled_ = 0;       // how often nothing was in flight when it asked
+  int worked_ = 0;        // how often its work ran
 };
 
 TEST_F(ConnectionLayerTest, LinesAreAnsweredInOrderAndEveryWayOfEndingLetsGo) {
@@ -173,14 +205,7 @@
   ASSERT_TRUE(RunUntil([&] { return echo_.held != core::kNoSocket; }));
   ASSERT_EQ(::send(b, "other\0", 6, 0), 6);
   EXPECT_EQ(ReadUntil(b, "echo: other\0"s), "echo: other\0"s);
-  const core::Socket held = echo_.held;
-  const std::uint64_t ticket = echo_.ticket;
-  layer_->Post([this, held, ticket] {
-    layer_->Answer(held, ticket, [this, held] {
-      layer_->Outbox().Queue(held, "slow done");
-      return false;
-    });
-  });
+  AnswerHeld("slow done");
   EXPECT_EQ(ReadUntil(a, "echo: next\0"s), "slow done\0echo: next\0"s);
   EXPECT_TRUE(Consistent());
 }
@@ -292,4 +317,70 @@
   EXPECT_TRUE(Consistent());
 }
 
+TEST_F(ConnectionLayerTest, AQuietKeepsLinesWaitingWhileOutputLeavesAndItsEndLetsThemGo) {
+  const int a = Connect(kLocal);
+  ReadUntil(a, "commands.\0"s);
+  BeginQuiet();
+  ASSERT_EQ(::send(a, "one\0two\0", 8, 0), 8);
+  ASSERT_TRUE(RunUntil([&] { return asked_ >= 3; }));
+  Send(servers_[0], "notice");
+  EXPECT_EQ(ReadUntil(a, "notice\0"s), "notice\0"s);
+  EXPECT_EQ(worked_, 0);
+  goAhead_ = true;
+  ASSERT_TRUE(RunUntil([&] { return worked_ > 0; }));
+  EXPECT_TRUE(echo_.lines.empty());
+  const int asked = asked_;
+  EXPECT_EQ(ReadUntil(a, "echo: two\0"s), "echo: one\0echo: two\0"s);
+  EXPECT_EQ(worked_, 1);
+  EXPECT_EQ(asked_, asked);
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_F(ConnectionLayerTest, AQuietsWorkWaitsForTheAnswerOfAHeldConnection) {
+  const int a = Connect(kLocal);
+  ReadUntil(a, "commands.\0"s);
+  ASSERT_EQ(::send(a, "slow\0next\0", 10, 0), 10);
+  ASSERT_TRUE(RunUntil([&] { return echo_.held != core::kNoSocket; }));
+  goAhead_ = true;
+  BeginQuiet();
+  ASSERT_TRUE(RunUntil([&] { return asked_ >= 3; }));
+  EXPECT_EQ(settled_, 0);
+  EXPECT_EQ(worked_, 0);
+  AnswerHeld("slow done");
+  EXPECT_EQ(ReadUntil(a, "echo: next\0"s), "slow done\0echo: next\0"s);
+  EXPECT_EQ(settled_, 1);
+  EXPECT_EQ(worked_, 1);
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_F(ConnectionLayerTest, AQuietsWorkDoesNotWaitForTheConnectionItExcepts) {
+  const int a = Connect(kLocal);
+  ReadUntil(a, "commands.\0"s);
+  ASSERT_EQ(::send(a, "slow\0next\0", 10, 0), 10);
+  ASSERT_TRUE(RunUntil([&] { return echo_.held != core::kNoSocket; }));
+  goAhead_ = true;
+  BeginQuiet(echo_.held);
+  ASSERT_TRUE(RunUntil([&] { return worked_ > 0; }));
+  EXPECT_EQ(echo_.lines, std::vector<std::string>{"slow"});
+  // The quiet is over, but the connection is held until its answer.
+  AnswerHeld("slow done");
+  EXPECT_EQ(ReadUntil(a, "echo: next\0"s), "slow done\0echo: next\0"s);
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_F(ConnectionLayerTest, LinesThatWaitedThroughAQuietAreAnsweredByAFreshLayer) {
+  const int a = Connect(kLocal);
+  ReadUntil(a, "commands.\0"s);
+  BeginQuiet();
+  ASSERT_EQ(::send(a, "one\0two\0thr", 11, 0), 11);
+  ASSERT_TRUE(RunUntil([&] { return asked_ >= 3; }));
+  goAhead_ = true;
+  ASSERT_TRUE(RunUntil([&] { return worked_ > 0; }));
+  EXPECT_TRUE(echo_.lines.empty());
+  EXPECT_EQ(HandOver().connections.size(), 1u);
+  ASSERT_EQ(::send(a, "ee\0", 3, 0), 3);
+  EXPECT_EQ(ReadUntil(a, "echo: three\0"s), "echo: one\0echo: two\0echo: three\0"s);
+  EXPECT_TRUE(Consistent());
+}
+
 }  // namespace
